When I change the password and cancel the box that asks for the repetition, I am told the password is wrong and asked for a new one again. The ways out are to finish with a new password or to leave both boxes empty, which removes the password. Cancelling the repetition after typing a new password should end the change and keep the old password.

`askNewPassword` asks for the new password and its repetition in an endless loop, and its only exit is `fresh == repeated`. A cancelled input box gives the empty text, so cancelling the repetition after typing something counts as a mismatch: `sayWrongPassword` runs and both questions come again. The loop does end when both boxes are cancelled, but then the agreed text is empty, and `change` assigns `readBack(fresh)` to `password_` and calls `storePassword(fresh)`. So someone who only wants to back out either sets a password they did not want or loses the one they had.

Suppose the old password is "1234" and it has been entered correctly. The user types "Hagel" and cancels the repetition. Under the present lines, "Hagel" is compared with the empty text, the wrong-password message appears, and the new password is asked for again. If the user now cancels twice, the two empty texts match and the empty password is stored in place of "1234". With the new lines, the first cancelled repetition ends the change without a message, and "1234" stays in `password_` and in the file. If the user types "Hagel" and then "hagel", the repetition is not empty, so the message and the next round come as they do today.

The new check belongs after the comparison. Two empty entries are how a password is removed today, and the existing tests exercise a change in which both boxes are cancelled, so that case must still return the empty text. Once the comparison has failed, an empty `repeated` implies a non-empty `fresh`, which is exactly the abandoned change. The opposite case, an empty first entry followed by a typed repetition, remains a mismatch. An input box cannot tell Cancel from OK on an empty field, so confirming an empty repetition also ends the change. I find that reasonable, because it cannot confirm a non-empty password either.

`change` has to learn that there is nothing to store, and the returned `QString` cannot say so, because the empty text already means removal. Distinguishing a null string from an empty one would be fragile, since a cancelled box may well return either. Returning `password_` would work without a signal, but it would write the settings file again for a change that was called off. An optional result would be the natural type, but it alters the member's declaration in the header. I therefore throw a small file-local type, `ChangeCancelled`, and catch it in `change` right around the call. It must be caught there, because `ErrorScope::run` would otherwise report it as a run-time error.

A test with scripted dialogs should answer "1234", "Hagel" and an empty text, then expect `password()` and `readStoredPassword()` to give "1234" and no message box to appear. A second one should start without a password, abandon the change in the same way, and expect that there is still none. The removal by two empty entries and the repeated round after two different non-empty entries should be pinned down beside them.

@@ -96,6 +96,11 @@
     return services::dialogs().inputBox(parent, language::text(prompt),
                                         language::text(kPasswordTitle));
 }
+
+// Thrown when the user gives up repeating a new password. The empty text cannot say
+// so, for it is the new password of someone who removes the old one.
+struct ChangeCancelled
+{};
 
 void sayWrongPassword(QWidget* parent)
 {
@@ -179,7 +184,12 @@
     ErrorScope::run(modules::frmOptions, "Password_Click", [&] {
         if (!password_.isEmpty() && !askOldPassword(parent))
             return;
-        const QString fresh = askNewPassword(parent);
+        QString fresh;
+        try {
+            fresh = askNewPassword(parent);
+        } catch (const ChangeCancelled&) {
+            return; // the field and the file keep the old password
+        }
         // The field mirrors the file, so a check in this same opening of the dialog
         // compares exactly what a later opening would.
         password_ = readBack(fresh);
@@ -206,6 +216,11 @@
         const QString repeated = ask(parent, kRepeatNewPassword);
         if (fresh == repeated)
             return fresh;
+        // An empty repetition of a typed password is taken as a change of mind, not as
+        // a wrong password. Two empty entries have matched above: they remove the
+        // password.
+        if (repeated.isEmpty())
+            throw ChangeCancelled{};
         sayWrongPassword(parent);
     }
 }
